When click.wav cannot be used, the program runs without a click sound and gives no hint why. A missing file, a file that is not a WAVE file, a damaged chunk and an audio device that refuses the format all look the same from outside. Loading the click sound should leave one line on standard error that names the file and the specific reason, with the relevant sizes or format values where they help. A failed load must still be harmless: no message box, no click sound for that run, and the same files accepted as today.

loadClickSound sets audioReady to false, works through click.wav step by step, and sets audioReady to true only at the end. Every check on the way ends in a bare return, and the comment at the top says that this happens silently. Running on without a sound is the right reaction, because the click sound is an extra. The silence about the cause is the weak part: eight different exits produce the same result, and nobody can tell which one was taken.

The causes call for quite different remedies. A file that cannot be opened points to an installation problem or to permissions. A missing "fmt " or "data" chunk points to a bad file. A refusal by platform.openAudio may have nothing to do with damage: the WAV can be sound, but in a format the device does not take. The function already knows which case it is in when it returns, so the information only has to be passed on at that point.

I want the reason on std::cerr, as one line with the full path first. The path matters because the folder comes from platform.fileLocations(), and a build run and an installed copy can read different files. The obvious alternative is platform.messageBox, but a box at start-up for a missing click is out of proportion. It would also change what every Platform implementation sees during a failed load. Returning a status from loadClickSound would need a change to its declaration, and its callers use it as a plain void call. A small helper in the anonymous namespace avoids both. Since it returns void, each exit can stay a single return statement.

Two checks deserve more than a fixed sentence. The size check compares data.position + data.size with fileSize, and all three numbers are at hand. Take a file of 1044 bytes whose "data" chunk starts at offset 44 and claims 100000 bytes. The sum of 100044 exceeds 1044, so the function returns without a word today. With the new lines it returns at the same point, but the message says that the chunk claims 100000 bytes at offset 44 while the file holds 1044 bytes. That looks like an incomplete copy or a wrong size field.

The other one is openAudio. Its argument is built from the record, which starts zeroed and is filled only as far as the "fmt " chunk reaches. If that chunk is just 2 bytes long and holds tag 1, the format has 0 channels, 0 samples per second and 0 bits. Should the platform refuse it, the line shows "tag 1, channels 0, 0 Hz, 0 bits", which gives the bad chunk away. For a healthy file the same text shows the real format that the device rejected. I keep the decision with openAudio and do not add a format check here, because that would change which files are accepted.

The "fmt " condition currently joins two failures: the chunk is absent, or its bytes cannot be read. These should be told apart, so the condition becomes two checks in the same order. The RIFF condition can stay whole, because all of its parts mean that this is not a WAVE file. The order of the checks, the bound on the allocation and the point where soundBuffer is replaced also stay as they are. A good file therefore prints nothing and loads as before.

The line appears whether or not needSound is set, because loading does not look at that setting. That seems right to me, since the user may turn the sound on later in the same run. The fuzz harness also calls loadClickSound, so malformed inputs will write a line each there. That is noise on standard error, and it can be discarded when the harness runs. The comment that promises silence has to change along with the behaviour.

A test can swap the buffer of std::cerr for a string stream and load a few small files. It should pin down that a missing file, a file without a "data" chunk and an oversized "data" claim each give one line containing the path and their own reason, with audioReady false. A refused openAudio should name the format values. A valid file should leave the stream empty and audioReady true.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
 // The "fmt " chunk is read into a record of the size of the largest format description
@@ -39,43 +41,62 @@
 {
     return seekTo(file, position) && file.read(static_cast<char*>(into), static_cast<std::streamsize>(size));
 }
+
+std::string describe(const AudioFormat& format)
+{
+    return "tag " + std::to_string(format.formatTag) + ", channels " + std::to_string(format.channels) + ", "
+           + std::to_string(format.samplesPerSecond) + " Hz, " + std::to_string(format.bitsPerSample) + " bits";
+}
+
+// The program runs on without the sound, so this line is the only trace of the cause.
+void reportNoClickSound(const std::string& path, const std::string& reason)
+{
+    std::cerr << "No click sound: " << path << ": " << reason << '\n';
+}
 }  // namespace
 
 void MouseDialog::loadClickSound()
 {
-    // Any failure leaves the program without a click sound for this run, silently.
+    // Any failure leaves the program without a click sound for this run; one line on
+    // standard error says why.
     audioReady = false;
-    std::ifstream file(platform.fileLocations().dataFolder + "click.wav", std::ios::binary);
+    const std::string path = platform.fileLocations().dataFolder + "click.wav";
+    std::ifstream file(path, std::ios::binary);
     if (!file)
-        return;
+        return reportNoClickSound(path, "the file cannot be opened");
 
     const riff::Chunk riffChunk = riff::findChunk(file, riff::RIFF);
     std::uint32_t formType = 0;
     if (!riffChunk.found || !seekTo(file, riffChunk.position) || !riff::readUint32(file, formType)
         || formType != riff::WAVE)
-        return;
+        return reportNoClickSound(path, "it is not a RIFF file of the form WAVE");
 
     const riff::Chunk fmt = riff::findChunk(file, riff::FMT);
     FormatRecord record{};
-    if (!fmt.found || !readAt(file, fmt.position, record.data(), std::min<std::size_t>(fmt.size, record.size())))
-        return;
+    if (!fmt.found)
+        return reportNoClickSound(path, "it has no \"fmt \" chunk");
+    if (!readAt(file, fmt.position, record.data(), std::min<std::size_t>(fmt.size, record.size())))
+        return reportNoClickSound(path, "its \"fmt \" chunk cannot be read in full");
 
     const riff::Chunk data = riff::findChunk(file, riff::DATA);
     if (!data.found)
-        return;
+        return reportNoClickSound(path, "it has no \"data\" chunk");
     // A size field is only a claim: never allocate beyond what the file holds.
     file.clear();
     if (!file.seekg(0, std::ios::end))
-        return;
+        return reportNoClickSound(path, "the size of the file cannot be determined");
     const auto fileSize = static_cast<std::uint64_t>(file.tellg());
     if (data.position + data.size > fileSize)
-        return;
+        return reportNoClickSound(path, "its \"data\" chunk claims " + std::to_string(data.size) + " bytes at offset "
+                                            + std::to_string(data.position) + ", but the file holds "
+                                            + std::to_string(fileSize) + " bytes");
     std::vector<std::uint8_t> samples(data.size);
     if (!readAt(file, data.position, samples.data(), samples.size()))
-        return;
+        return reportNoClickSound(path, "its \"data\" chunk cannot be read in full");
 
-    if (!platform.openAudio(audioFormatOf(record)))
-        return;
+    const AudioFormat format = audioFormatOf(record);
+    if (!platform.openAudio(format))
+        return reportNoClickSound(path, "no audio device opens with its format (" + describe(format) + ")");
     soundBuffer = std::move(samples);
     audioReady = true;
 }
